The serial port tests set a receive handler while the port is still closed, so they only show that opening the port starts the reader. The port also promises that a handler may be set, replaced or removed while it is open. Please cover those three cases, including that a byte arriving after removal stays available to the owner, so a regression there gets noticed.

The present reader case calls SetReceiveHandler before the port is open, and its comment says that Open is what starts the reader. It ends by comparing everything in received with what was sent. The header of TSerialPort promises more: SetReceiveHandler starts the reader at once when the port is open, replaces the handler of a running reader, and stops the reader when the handler is empty. The present reader case touches none of these three paths, so a fault there would pass it unnoticed.

I want a separate case that goes through the three steps on one open port. Adding them to the existing case would blur what it pins down, namely the start of the reader by Open. I only extend its comment to point at the new case. The remote side has to send one byte at a time, and TPty already owns the master, so a small Send method next to ReadMaster fits there and reports whether the terminal took the byte.

The new case sends 1 to the first handler, 2 to the second and 4 after the handler is removed. Each handler adds what it reads to its own atomic sum, which needs no mutex. With correct behaviour the sums are 1 and 2, and the owner reads 4. If the first handler stayed in place and took the second byte as well, its sum would be 3 and the second sum would stay 0, so both comparisons would fail. If setting a handler on an open port started no reader, the first sum would be 0. Today a handler set after Open is not exercised by the reader case, so neither fault changes its result.

Timing needs care, because a byte written to the master may not be ready on the slave at once. The case therefore polls up to 200 times with 10 ms between attempts, about 2 s per step, and goes on as soon as the condition holds. Waiting for each byte before changing the handler also matters, since otherwise the second handler could rightly receive the first byte. After removal, the same polling calls Read from the test's own thread. The header says that Read does not wait, so I expect it to return 0 until the byte is there.

Lifetime is the other detail. The handlers hold references to the sums, so I declare the port after them and it is destroyed first, even when an ASSERT_TRUE leaves the case early. The destructor probably closes the port and joins the reader, as Close does according to the header. On the normal path the case calls Close before it compares the sums, so no handler can still be running at that point. Only test code changes, and the existing comparison of received stays as it is.

@@ -59,6 +59,9 @@
         }
         return bytes;
     }
+
+    // Sends one byte as the remote device; false when the terminal did not take it.
+    bool Send(std::uint8_t byte) const { return write(m_master, &byte, 1) == 1; }
 
 private:
     int m_master = -1;
@@ -166,7 +169,8 @@
     TSerialPort port;
     std::mutex lock;
     std::vector<std::uint8_t> received;
-    // Set while the port is still closed, so it is Open that starts the reader.
+    // Set while the port is still closed, so it is Open that starts the reader. The next case
+    // changes the handler of an open port.
     port.SetReceiveHandler([&](TSerialPort& p, std::size_t count) {
         std::vector<std::uint8_t> bytes(count);
         // Read may return fewer bytes than announced; the resize drops the unused tail.
@@ -190,5 +194,42 @@
     EXPECT_EQ(received, std::vector<std::uint8_t>(sent, sent + sizeof sent));
 }
 
+// On an open port a handler can be set, replaced and removed.
+TEST(SerialPort, TheHandlerChangesWhileOpen)
+{
+    TPty pty;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    // Declared after the sums that the handlers refer to, so that it is destroyed before them.
+    TSerialPort port;
+    port.Open(pty.Slave(), 256000);
+    const auto addTo = [](std::atomic<int>& sum) {
+        return [&sum](TSerialPort& p, std::size_t) {
+            std::uint8_t byte = 0;
+            if (p.Read(&byte, 1) == 1) sum += byte;
+        };
+    };
+    // Waits at most about 2 s.
+    const auto waitUntil = [](const auto& done) {
+        for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    port.SetReceiveHandler(addTo(first));
+    ASSERT_TRUE(pty.Send(1));
+    waitUntil([&] { return first.load() != 0; });
+    port.SetReceiveHandler(addTo(second));
+    ASSERT_TRUE(pty.Send(2));
+    waitUntil([&] { return second.load() != 0; });
+    // Without a handler no reader takes the byte, so it is left for the owner's Read.
+    port.SetReceiveHandler({});
+    ASSERT_TRUE(pty.Send(4));
+    std::uint8_t byte = 0;
+    waitUntil([&] { return port.Read(&byte, 1) == 1; });
+    EXPECT_EQ(byte, 4);
+    port.Close();
+    // A byte that went to the wrong handler as well would show in its sum.
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 2);
+}
+
 } // namespace
 } // namespace kestrun
